The comparison tests for the search string check the first match and the number of matches against the plain search, but the full list of matches that highlighting uses has no such check. Neither does the one-off search, nor the test of whether a match may start at a given place in a line. A wrong span, or a place wrongly ruled out where the line ends inside a match, could go unnoticed. Please compare these with the plain search over random texts too, including lines that end partway through a match, and keep the existing checks.

The first random test holds the compiled pattern against the plain `ReferencePattern` in two ways: `find` from one starting place, and `count` up to a limit. The second test takes every match in a stretch of a text and asks that `nextPossibleStart` gives no later place. `SearchPattern` and its companions offer more than that: `matchSpans` lists the matches for highlighting, `match` is the one-off search, and `mayStartInLine` says whether a match could start at a place as far as the line goes. These tests compare none of the three with the plain search.

A correct count does not imply a correct list. For the text "aXa", the pattern "a" and no limit, the plain search gives a span at position 0 and one at position 2, each of length 1. The present assertion on `count` only sees the number 2. A list with the right number of entries but a wrong length in one of them would get past it, and the person would see the wrong bytes highlighted. Comparing the whole vector covers position, length, order and number together.

To get the expected list I need the plain search repeated, each time continuing behind the previous match. The second test already has that loop written out over its stretch. I move it into a helper, `plainSpans`, which takes the reference pattern, the text and the limit and returns a vector of `MatchSpan`. `MatchSpan` has a defaulted equality operator, so `ASSERT_EQ` can compare the vectors directly. The helper is built only on `ReferencePattern::find`, so the expectation stays independent of the compiled search.

In the first test I put the two new comparisons directly behind the one for `count`, using the same text, pattern, option and limit. With the limit 2 on "aXa", the expected list shrinks to the single span at position 0, because the second match starts at 2, which is not before the limit. The one-off `match` takes neither a start nor a limit, so its expectation is the plain search from 0 with `npos`. Neither comparison draws a random number, so the texts and patterns of the existing rounds stay as they are.

The second test is the natural home for a first check of `mayStartInLine`. Its contract is permissive: each character may take any of its forms, and from the line's end on anything may follow. So wherever a stretch really holds a match, the answer for that place in the whole text has to be true. The loop over the matches stays, now over `plainSpans`, and each match gets this second assertion beside the `ASSERT_LE`, which keeps its meaning.

That still leaves the more interesting half of the contract, the line that ends inside a match. I add a separate test for it. For each match of the plain search it picks an end between one byte behind the match's start and the match's own end, then asks `mayStartInLine` twice: once with the text stopping there, and once with a newline and some random text following. Both must be true, since a control byte ends the line just as the end of the text does.

As an example, take the pattern "ab" in "xab", where the match is at position 1 with length 2. If the end falls at 2, the line is "xa", and place 1 must still count as possible, although the plain search finds no match in "xa" itself. The same holds for "xa" followed by a newline and anything else. If the end falls at 3, the match is complete and the answer must be true as well. I never let the end fall on the match's start, because then the line would hold nothing of the match to judge.

An answer that is always true would satisfy all of these assertions, so the new test also needs a check in the other direction. I ask about one random place per round and count how often it is ruled out. In "xab", place 0 holds an "x" that does not fit the start of "ab", so it should be ruled out. I don't assert the answer place by place, because a possible start may legitimately turn out to be no match. A lower bound on the total is enough to show that the answer discriminates.

The test also has to prove that it reaches the case it is named for, so it counts the matches whose end was really cut short and expects more than 1000. For the ruled-out places it expects more than 5000 of the 20000 rounds. By my estimate both totals land well above these bounds, and the fixed seed makes them repeatable with the same generator. The text in this test always has at least one piece, so drawing a random place in it is safe.

I considered testing the block scan through `firstFormLanes` as well, but leave it out. It works on 16 bytes at a time and needs padding and an open mask at the end, which is a different subject from where matches lie in a line. I also keep the four-option array local to the new test, as the existing tests do.

@@ -80,6 +80,17 @@
     return i;
 }
 
+// The matches the plain search finds before limit, each search continuing behind the match
+// before.
+std::vector<MatchSpan> plainSpans(const test::ReferencePattern& reference,
+                                  const std::string& text, std::size_t limit) {
+    std::vector<MatchSpan> spans;
+    for (auto span = reference.find(text, 0, limit); span;
+         span = reference.find(text, span->position + span->length, limit))
+        spans.push_back(*span);
+    return spans;
+}
+
 TEST(SearchMatchReferenceTest, FindsAndCountsAsThePlainSearch) {
     const MatchOptions options[] = {{false, false}, {true, false}, {false, true}, {true, true}};
     RandomText random(20261220);
@@ -99,6 +110,10 @@
         ASSERT_EQ(compiled.find(text, from, limit), expected)
             << "round " << round << " from " << from << " limit " << limit;
         ASSERT_EQ(compiled.count(text, limit), reference.count(text, limit)) << "round " << round;
+        ASSERT_EQ(matchSpans(text, compiled, limit), plainSpans(reference, text, limit))
+            << "round " << round << " limit " << limit;
+        ASSERT_EQ(match(text, pattern, option), reference.find(text, 0, std::string::npos))
+            << "round " << round;
         matched += expected.has_value();
     }
     // The texts and patterns are made to meet often.
@@ -106,7 +121,8 @@
 }
 
 // The search over a whole text for the places a match could start finds, for every stretch
-// of the text, a place at or before each match in that stretch.
+// of the text, a place at or before each match in that stretch; and where such a match
+// starts, one may start as far as the line goes.
 TEST(SearchMatchReferenceTest, PossibleStartsComeNoLaterThanAnyMatchInAStretch) {
     const MatchOptions options[] = {{false, false}, {true, false}, {false, true}, {true, true}};
     RandomText random(4242);
@@ -119,10 +135,41 @@
         const std::size_t b = a + random.below(static_cast<unsigned>(text.size() - a + 1));
         const std::string stretch = text.substr(a, b - a);
         const test::ReferencePattern reference(pattern, option);
-        for (auto span = reference.find(stretch, 0, std::string::npos); span;
-             span = reference.find(stretch, span->position + span->length, std::string::npos))
-            ASSERT_LE(compiled.nextPossibleStart(text, a), a + span->position) << "round " << round;
+        for (const MatchSpan& span : plainSpans(reference, stretch, std::string::npos)) {
+            ASSERT_LE(compiled.nextPossibleStart(text, a), a + span.position) << "round " << round;
+            ASSERT_TRUE(compiled.mayStartInLine(text, a + span.position)) << "round " << round;
+        }
     }
+}
+
+// Where a line ends inside a match, by the text's end or by a control byte, the match may
+// still start at its place, whatever follows the line.
+TEST(SearchMatchReferenceTest, AMatchCutByTheLineEndMayStillStart) {
+    const MatchOptions options[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    RandomText random(90817);
+    int cut = 0;
+    int ruledOut = 0;
+    for (int round = 0; round < 20000; ++round) {
+        const std::string text = random.text(1 + random.below(40));
+        const std::string pattern = random.patternFor(text);
+        const MatchOptions option = options[round % 4];
+        const SearchPattern compiled(pattern, option);
+        const test::ReferencePattern reference(pattern, option);
+        for (const MatchSpan& span : plainSpans(reference, text, std::string::npos)) {
+            const std::size_t end =
+                span.position + 1 + random.below(static_cast<unsigned>(span.length));
+            const std::string line = text.substr(0, end);
+            const std::string followed = line + "\n" + random.text(4);
+            ASSERT_TRUE(compiled.mayStartInLine(line, span.position)) << "round " << round;
+            ASSERT_TRUE(compiled.mayStartInLine(followed, span.position)) << "round " << round;
+            cut += end < span.position + span.length;
+        }
+        const std::size_t at = random.below(static_cast<unsigned>(text.size()));
+        ruledOut += !compiled.mayStartInLine(text, at);
+    }
+    // Lines do end inside matches, and places where no match can start are told apart.
+    EXPECT_GT(cut, 1000);
+    EXPECT_GT(ruledOut, 5000);
 }
 
 }  // namespace
